The size arithmetic for a WAV header and the code that appends the header's chunks describe the same layout separately, and nothing notices when they disagree. A chunk changed on one side only gives a header whose length or size fields are wrong, and the program stays silent. Please have such a disagreement reported on stderr while the header is built. The report should name the part of the header, its offset, the actual and planned sizes, and the kind of file being written. The returned header bytes must stay exactly as they are today.

The header is described twice. HeaderBytes adds up how long it should be, and WavHeader then appends the actual bytes. The comment at the top of the file already warns that a chunk changed in one must be changed in the other, but that sentence is the only protection. WavHeader takes headerBytes, uses it for out.reserve, and returns whatever has accumulated in out, without comparing the two.

The call to reserve hides the problem rather than exposing it. It is only a capacity hint, so a vector that ends up shorter or longer than headerBytes works perfectly well. The wrong number still matters, because riffSize presumably derives from the same headerBytes. A mismatch would therefore produce a file whose RIFF size is off by a few bytes, which some players accept and others reject. That kind of fault is tedious to trace back from the finished file.

The length matters to the caller as well. decode_input.cpp builds one header from job.expectedOut and another from the real dataBytes, probably to overwrite the first in place. The declared contract is that the length depends on the format, the tags and rf64 only. A layout mistake undermines the arithmetic that this contract rests on, so I want the code that builds the header to say so itself.

A single comparison of out.size() with headerBytes at the end would detect most mistakes, but it would not say where they are. The present HeaderBytes has the separate figures as the locals ds64, fact and list, and it throws them away after adding them up. I keep them instead, in a small ChunkSizes struct filled by PlanChunks, with one member for each part of the header. HeaderBytes keeps its parameters and becomes the sum of those members, so its other uses need no attention.

The sum itself does not change. For stereo PCM without tags, the present expression gives 12 + 8 + 16 + 8 = 44. Under the new lines riff is 12, fmt is 24 and data is 8, while ds64, fact and list are 0, which is again 44. The 8 bytes of id and size for fmt simply move into its own member.

LayoutCheck does the comparing. It refers to the output vector and remembers where the current part starts. After each part, WavHeader calls it with a name and the planned size, and it compares that size with the number of bytes appended since the last call. It then moves its start to the current end, so the measured ranges are contiguous. If someone later appends a new chunk and forgets to add a check for it, its bytes are counted towards the next part that is checked, and that part is reported.

I make the calls outside the conditions that decide whether ds64, fact and LIST are written. A part that is left out has a planned size of 0 and appends 0 bytes, so the comparison passes. This also covers the opposite mistake, where the plan and the writer disagree about whether a chunk belongs in the file at all. Calls placed inside the if blocks would miss a chunk that is planned but never written.

There is a third copy of some sizes, namely the size field inside the chunk. The fact chunk shows this well: the plan says 12, while the writer puts a literal 4 in the field and then appends one 32-bit value. Chunk therefore reads the field back with Get32 and compares it, plus the 8 bytes of id and size, with the plan. It does so only when at least 8 bytes were appended, so it never reads a field that does not exist. The addition is done in 64 bits, so a field of all ones cannot wrap round to a small number.

That second comparison must not apply to the opening RIFF or RF64 part, nor to data. Their size fields describe bytes that come after the part itself, and in RF64 they are all ones on purpose. For these two I call Length, which looks only at the number of bytes appended. They should take 12 and 8 bytes respectively, whatever dataBytes is.

As an example, take stereo float without tags in a plain RIFF file. FmtBody should give 18 here, two more than for PCM because of the extension size field, so the parts are 12, 26, 12 and 8 bytes and the header has 58. Suppose a maintainer gives the fact chunk a second 32-bit value and changes its size field to 8, but forgets the size arithmetic. Under the present lines WavHeader returns 62 bytes while headerBytes is still 58, and nothing is printed.

With the check in place, the same mistake prints that fact at offset 38 is 16 bytes by its size field with 12 planned, and that it takes 16 bytes with 12 planned. Finish then reports 62 bytes in all with 58 planned, followed by a line saying that the header was built as RIFF for 2 channels of 4-byte float samples with 0 tags. That last line matters because the layout depends on these inputs, along with the lengths of the tag texts, and a mistake in one branch shows up only for some of them. Finish also compares the total separately, which catches a member that is added to ChunkSizes and checked but left out of the sum.

I considered an assert or an exception instead. An assert disappears in builds that define NDEBUG, which is where a bad file would do the most harm, and it could not give the figures as clearly. An exception would add a new way for WavHeader to fail, and its callers probably do not expect one. Printing and carrying on leaves the result untouched and still makes the fault visible. I use stderr because stdout may be carrying the decoded audio. The program may well have a reporting helper of its own, but this code does not depend on one, so plain fprintf keeps it self-contained.

I deliberately do not report a dataBytes that is too large for RIFF. The header file makes that the caller's responsibility, and decode_input.cpp already compares against WavMaxDataBytes. The check is about the layout alone, so correct code prints nothing for any data size. The cost is one more walk over a few tags and a handful of integer comparisons for each header, which is negligible beside writing the samples.

The mismatch messages cannot be provoked from outside while both descriptions agree, so a test cannot reach them through WavHeader. What a test should pin down is that the bytes stay the same and that stderr stays empty. It should cover mono or stereo and more than two channels, integer and float samples, with and without tags, as RIFF and as RF64. Tag texts of odd and even length belong in that set too, since padding is the likeliest place for the two descriptions to drift apart. To try the messages by hand, it is enough to change one figure in PlanChunks temporarily.

@@ -4,8 +4,11 @@
  * ending with the data chunk's id and size so that samples can follow directly. WavMaxDataBytes
  * uses the same size arithmetic to tell how much data plain RIFF can hold. The size helpers and
  * WavHeader describe one layout twice, so a chunk changed in one must be changed in the other.
+ * WavHeader compares the two while it builds the header and reports a difference on stderr.
  */
 #include "tools/wav_writer.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -74,15 +77,88 @@
     return static_cast<uint32_t>(size); // a few short texts (tools/file_tags.h bounds them)
 }
 
+// The planned bytes of each part of the header, in file order. A chunk counts with its id and
+// size; one that is left out is 0.
+struct ChunkSizes {
+    uint32_t riff; // the RIFF id, size and "WAVE"
+    uint32_t ds64;
+    uint32_t fmt;
+    uint32_t fact;
+    uint32_t list;
+    uint32_t data; // id and size only, without the samples
+};
+
+ChunkSizes PlanChunks(const WavFormat &format, const std::vector<WavInfoTag> &tags, bool rf64) {
+    ChunkSizes sizes;
+    sizes.riff = 12;
+    sizes.ds64 = rf64 ? 8 + kDs64Body : 0;
+    sizes.fmt = 8 + FmtBody(format);
+    sizes.fact = IsFloat(format) ? 12 : 0;
+    sizes.list = tags.empty() ? 0 : 8 + ListBody(tags);
+    sizes.data = 8;
+    return sizes;
+}
+
 // Bytes of the header before the samples.
 uint32_t HeaderBytes(const WavFormat &format, const std::vector<WavInfoTag> &tags, bool rf64) {
-    const uint32_t ds64 = rf64 ? 8 + kDs64Body : 0;
-    const uint32_t fact = IsFloat(format) ? 12 : 0;
-    const uint32_t list = tags.empty() ? 0 : 8 + ListBody(tags);
-    // 12 covers the RIFF id, size and "WAVE"; each 8 is a chunk's id and size, for fmt and data.
-    // Stereo PCM without tags gives 12 + 8 + 16 + 8 = 44.
-    return 12 + ds64 + 8 + FmtBody(format) + fact + list + 8;
-}
+    const ChunkSizes sizes = PlanChunks(format, tags, rf64);
+    // Stereo PCM without tags gives 12 + 24 + 8 = 44.
+    return sizes.riff + sizes.ds64 + sizes.fmt + sizes.fact + sizes.list + sizes.data;
+}
+
+// Reads back what Put32 stored at the offset.
+uint32_t Get32(const std::vector<uint8_t> &in, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | in[at + i];
+    return value;
+}
+
+// Compares the header with its plan while WavHeader appends it. Differences go to stderr, since
+// stdout may carry the audio, and the header is left as it is.
+struct LayoutCheck {
+    const std::vector<uint8_t> &out;
+    size_t start; // where the part being appended begins
+    bool mismatch;
+
+    // Call after each part, also one that was left out: its bytes are those since the last call.
+    void Length(const char *name, uint32_t planned) {
+        const size_t written = out.size() - start;
+        if (written != planned) {
+            fprintf(stderr, "wav header: %s at offset %zu takes %zu bytes, %u planned\n", name,
+                    start, written, planned);
+            mismatch = true;
+        }
+        start = out.size();
+    }
+
+    // Length for a chunk that lies in the header as a whole, so that its size field must agree.
+    void Chunk(const char *name, uint32_t planned) {
+        if (out.size() - start >= 8) {
+            const unsigned long long stated = 8ull + Get32(out, start + 4);
+            if (stated != planned) {
+                fprintf(stderr,
+                        "wav header: %s at offset %zu is %llu bytes by its size field, "
+                        "%u planned\n",
+                        name, start, stated, planned);
+                mismatch = true;
+            }
+        }
+        Length(name, planned);
+    }
+
+    // Checks the total and, after any difference, says which kind of file showed it.
+    void Finish(const WavFormat &format, size_t tagCount, bool rf64, uint32_t headerBytes) {
+        if (out.size() != headerBytes) {
+            fprintf(stderr, "wav header: %zu bytes in all, %u planned\n", out.size(), headerBytes);
+            mismatch = true;
+        }
+        if (!mismatch) return;
+        fprintf(stderr,
+                "wav header: built as %s for %u channels of %u-byte %s samples, %zu tags\n",
+                rf64 ? "RF64" : "RIFF", format.channels, WavBytesPerSample(format),
+                IsFloat(format) ? "float" : "integer", tagCount);
+    }
+};
 
 } // namespace
 
@@ -111,10 +187,13 @@
     };
     std::vector<uint8_t> out;
     out.reserve(headerBytes);
+    const ChunkSizes sizes = PlanChunks(format, tags, rf64);
+    LayoutCheck check = {out, 0, false};
 
     PutTag(out, rf64 ? "RF64" : "RIFF");
     Put32(out, size32(riffSize));
     PutTag(out, "WAVE");
+    check.Length(rf64 ? "RF64" : "RIFF", sizes.riff);
     if (rf64) {
         PutTag(out, "ds64");
         Put32(out, kDs64Body);
@@ -123,6 +202,8 @@
         Put64(out, frames);
         Put32(out, 0); // no table of other chunks' sizes
     }
+
+    check.Chunk("ds64", sizes.ds64);
 
     PutTag(out, "fmt ");
     // Extensible is tested first, so six-channel float gets 0xfffe here and states its real format
@@ -150,11 +231,15 @@
         Put16(out, 0); // extension size
     }
 
+    check.Chunk("fmt", sizes.fmt);
+
     if (IsFloat(format)) {
         PutTag(out, "fact");
         Put32(out, 4);
         Put32(out, size32(frames));
     }
+
+    check.Chunk("fact", sizes.fact);
 
     if (!tags.empty()) {
         PutTag(out, "LIST");
@@ -171,7 +256,11 @@
         }
     }
 
+    check.Chunk("LIST", sizes.list);
+
     PutTag(out, "data");
     Put32(out, size32(dataBytes));
+    check.Length("data", sizes.data);
+    check.Finish(format, tags.size(), rf64, headerBytes);
     return out;
 }
